EnlargeForNearest spends most of its time in the inner loops of its two passes, which unpack, multiply and store each of a texel's four channels separately, through an intermediate buffer four times as wide as the copy. Make the enlargement do less arithmetic per texel and use less temporary memory. Every pixel of the copy must stay exactly as it is today, rounding included.

Both passes of EnlargeForNearest treat a texel as four unrelated numbers. The across pass shifts and masks each channel out of two source texels, mixes them with two multiplications and stores the result in its own 32-bit word. The down pass reads those words back, again spends two multiplications per channel, and shifts each result into place. That makes eight multiplications per texel in each pass, and sixteen bytes of intermediate data per texel of the widened rows. The work grows with the size of the copy, and the GLES target calls this function when it draws pictures with nearest sampling, so the inner loops are the place to save.

The intermediate values leave room to do better. An across result is a * (256 - w) + z * w with channels of at most 255, so it never exceeds 65280 and fits in 16 bits. Two channels can therefore share one 32-bit word: masking a texel with 0x00ff00ff gives blue and red, and masking it after a shift by 8 gives green and alpha. One multiplication then scales both channels of a pair, and no carry crosses from the lower half into the upper. This takes four multiplications per texel instead of eight and halves the intermediate buffer, because each texel needs two words rather than four.

The down pass needs more headroom, since its sums reach 255 * 65536 + 32768, which takes 24 bits. I spread the two 16-bit halves of a stored word into the two 32-bit halves of a 64-bit word, mix both at once, and add 32768 to each half before the shift by 16. I could keep the spread form in the buffer and skip that step, but then the buffer would stay at its present size. Rounding after the across pass would shrink it further, but it would change pixels, because the present code rounds only once, at the end. The clamp to 255 can go: the largest sum shifted by 16 is still 255.

As an example, take a weight of 64 between two texels whose blue is 10 and 20 and whose red is 200 in both. Today the across pass stores 3200 for blue and 51200 for red in separate words; the new code stores the single word 0xC8000C80, which holds the same two numbers. If the two rows being mixed downwards are equal, both versions compute 3200 * 256 + 32768 = 851968 for blue, which shifts to 13, and 200 for red. At the other extreme, white gives 0xFF00FF00 after the across pass and 255 per channel after the down pass, with nothing spilling into a neighbour.

The weights, the texel pairs and the order of the passes do not change, so wrapped and clamped edges keep their results. A test should compare the copy with a plain per-channel calculation for texels with four different channel values, including 0 next to 255 and a sum that lands exactly on a half, for both edge modes. The compiler may already vectorise part of the present loops, so the actual gain should be measured with the frontend benchmark, which already calls EnlargeForNearest.

@@ -95,19 +95,25 @@
   const std::vector<Tap> across = Taps(b.width, k, wrap), down = Taps(b.height, k, wrap);
   Bitmap out(b.width * k, b.height * k);
   // Across first, each picture row once, kept at 256 times its channels; then down, rounded
-  // once at the end.
-  const std::size_t wide = static_cast<std::size_t>(out.width) * 4;
+  // once at the end. 256 times a channel is at most 65280, so two channels share a word: blue
+  // and red in a texel's first, green and alpha in its second.
+  constexpr std::uint32_t kPair = 0x00ff00ffu;
+  // Moves the two halves of such a word into the two halves of a 64-bit one.
+  const auto apart = [](std::uint32_t pair) {
+    const std::uint64_t v = pair;
+    return (v | (v << 16)) & 0x0000ffff0000ffffu;
+  };
+  const std::size_t wide = static_cast<std::size_t>(out.width) * 2;
   std::vector<std::uint32_t> rows(static_cast<std::size_t>(b.height) * wide);
   for (int y = 0; y < b.height; ++y) {
     const std::uint32_t* in = b.pixels.data() + static_cast<std::size_t>(y) * b.width;
     std::uint32_t* row = rows.data() + static_cast<std::size_t>(y) * wide;
     for (int x = 0; x < out.width; ++x) {
       const Tap& t = across[static_cast<std::size_t>(x)];
-      for (int c = 0; c < 4; ++c) {
-        const std::uint32_t a = (in[t.i0] >> (8 * c)) & 0xffu, z = (in[t.i1] >> (8 * c)) & 0xffu;
-        row[static_cast<std::size_t>(x) * 4 + static_cast<std::size_t>(c)] =
-            a * (256 - t.w) + z * t.w;
-      }
+      const std::uint32_t a = in[t.i0], z = in[t.i1];
+      const std::size_t i = static_cast<std::size_t>(x) * 2;
+      row[i] = (a & kPair) * (256 - t.w) + (z & kPair) * t.w;
+      row[i + 1] = ((a >> 8) & kPair) * (256 - t.w) + ((z >> 8) & kPair) * t.w;
     }
   }
   for (int y = 0; y < out.height; ++y) {
@@ -117,12 +123,15 @@
     std::uint32_t* o = out.pixels.data() + static_cast<std::size_t>(y) * out.width;
     for (int x = 0; x < out.width; ++x) {
       std::uint32_t c = 0;
-      for (int ch = 0; ch < 4; ++ch) {
-        const std::size_t i = static_cast<std::size_t>(x) * 4 + static_cast<std::size_t>(ch);
-        // Both passes scale by 256, so the sum is 65536 times the channel; 32768 is the half that
-        // rounds it. The largest sum, 255 * 65536 + 32768, fits easily in 32 bits.
-        const std::uint32_t v = (r0[i] * (256 - t.w) + r1[i] * t.w + 32768u) >> 16;
-        c |= std::min(v, 255u) << (8 * ch);
+      for (int p = 0; p < 2; ++p) {
+        const std::size_t i = static_cast<std::size_t>(x) * 2 + static_cast<std::size_t>(p);
+        // Both passes scale by 256, so each sum is 65536 times the channel; 32768 (0x8000) is the
+        // half that rounds it. The largest sum, 255 * 65536 + 32768, fits easily in its 32 bits
+        // and still gives 255.
+        const std::uint64_t sums =
+            apart(r0[i]) * (256 - t.w) + apart(r1[i]) * t.w + 0x0000800000008000u;
+        const std::uint64_t v = (sums >> 16) & 0x000000ff000000ffu;
+        c |= static_cast<std::uint32_t>(v | (v >> 16)) << (8 * p);
       }
       o[x] = c;
     }
